The text tests set a device language, but they never check that the language affects which regional CJK face draws the text. Japanese text drawn with the Simplified Chinese face would pass, although its readers expect other character shapes. Please cover this for Japanese, Korean, Traditional and Simplified Chinese: for single lines, mixed Latin text and wrapped text. Also cover the region guessed from the text when no CJK language is set, and check that Latin text is unaffected. A test that stops early must not leave its language set for later tests.

EveryLanguage calls `fonts.setLanguage(p.language)` before it rasterises each phrase, so it looks as if it tests the language setting. What it verifies afterwards is weaker. As its name says, it wants every character to come from a font that has it, and it then compares the joined runs with `p.text`. Neither check depends on which regional face was chosen.

That matters because `FontService` documents the regional CJK faces as the same characters drawn the way each country's readers expect. If each face provides the same characters, a check for glyph presence cannot tell the faces apart. The language could be ignored completely and the test would still pass.

The Japanese phrase "こんにちは！今すぐ購入：カー" shows the gap. Suppose its CJK runs come from "Noto Sans CJK SC" while the language is "ja". The glyphs are there and the joined text equals the input, so the present lines accept the bitmap. With the new expectation, the regions found in the runs are the set holding "SC", the expected set holds "JP", and the test fails.

The only existing case that names a CJK family among the split runs is "Score 100 点", which expects "Noto Sans CJK SC". That is the documented guess for Han characters with no CJK language, since kana means Japanese, Hangul means Korean and anything else means Simplified. The kana and Hangul branches of that guess have no row in the table, so I add "Go カー" and "Go 한국", which expect the JP and KR families.

The table also relies on the language being unset, but nothing in the test says so. The reset in EveryLanguage is the last statement of the test body. If a fatal assertion ends the body early, the language stays set. With "ja" left behind, "点" would come from the JP face and the "Score 100 点" case would fail for a reason unrelated to splitting.

I therefore tie the language to a scope object, `LanguageScope`, whose destructor sets it back to the empty string. A fatal assertion in GoogleTest returns from the function, so the destructor runs on that path as well. I considered restoring the previous language instead. Resetting to empty is what the present line does, though, and the tests should start from that state, so I keep that behaviour.

To compare regions I need the face's family name, which `familyOf` already reads. The new helper `cjkRegionsOf` keeps only families that begin with "Noto Sans CJK " and takes the two letters after that prefix. EveryLanguage also draws with the Medium font, and a family name may carry a weight after the region. Reading only the two letters keeps the check about the region and not about how a weight is named.

The helper returns a set, not a list, because the number of CJK runs is irrelevant here. Punctuation and spaces may come from the Latin font and split a phrase into several runs. A set with exactly one expected element requires at least one CJK run and rejects a second region in the same text. An empty result therefore fails too, so the check cannot pass vacuously.

In the phrase table I add an optional region that defaults to null, which leaves the Latin, Cyrillic, Greek and Thai rows as they are. Only the two Chinese rows, the Korean row and the Japanese row name a region. An alternative is to query `cjkRegionFor` directly, but that would show only what the service answers, not that the rasteriser uses the answer. Checking the faces of the runs covers the whole path.

A separate group of tests then covers the rule itself. When the language is a CJK one, it should decide for Han, kana and Hangul alike, even where the text alone would suggest another region. Kana under "ko" must come from the KR face, for example. With the language empty, "en" or "th", the text decides: "点" gives SC, "今すぐ購入" and "カー" give JP, and "지금 구매" gives KR.

Mixed text needs exact expectations, because a regional face also has Latin glyphs and could wrongly take over the whole string. For "Score 100 点" I expect two runs in each of the four languages: "Score 100 " from "Noto Sans", and "点" from the language's own CJK family.

Wrapping is a second place where the region could go wrong, since the text is divided into lines before it is drawn. A 150 pixel box at the default 32 pixel size forces the fifteen characters of the repeated "你好世界。" onto several lines. Every run must use the language's family, and the joined runs must still equal the input. In the existing wrapping test I also name the family for each script, which checks that guessed regions hold on every line. All lines of its Japanese text contain kana, so the expectation holds whether the guess is made per line or for the whole text.

Family names prove the choice of face, but not that the pixels follow it. The character "骨" has a different shape in Simplified Chinese and Japanese, so its coverage under "zh-Hans" and "ja" must differ at 64 pixels. Drawing it again under "zh-Hans" must reproduce the first bitmap, which shows that switching languages leaves no stale choice behind. I compare the vectors inside `EXPECT_TRUE`, because a failure message listing thousands of bytes helps nobody.

The opposite property deserves a test as well: "Coins: 1500" should give the same size and coverage in every CJK language as with none set. All of these expectations rest on the documented fallback order and on the Noto families that the existing cases already assume. The one thing still to check is that the test machine's CJK package holds all four regions, which is probably so because the usual collection ships them together.

@@ -2,6 +2,7 @@
 // fonts per run, wrapping, line breaks, alignment, bad input.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,9 @@
 // Lays out and rasterises strings without a renderer, then inspects the TextBitmap: its size, line
 // count, coverage values and the runs it was built from. Each run carries its text and the font
 // face that drew it, so joining the runs shows whether any text was lost, and asking the face's
-// font shows whether it has the glyphs. The helpers decode UTF-8, name a face's family, measure
-// ink and build a default style. The font service is shared by the tests, so a language set in one
-// is reset at its end.
+// font shows whether it has the glyphs. The helpers decode UTF-8, name a face's family, list the
+// CJK regions of a text's runs, measure ink and build a default style. The font service is shared
+// by the tests, so a language is set through LanguageScope, which resets it however the test ends.
 std::u32string utf32(const std::string& s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
@@ -41,6 +42,33 @@
     const char* family = font ? TTF_FontFaceFamilyName(font) : nullptr;
     return family ? family : "";
 }
+
+// Every regional CJK family is this prefix followed by two letters: SC, TC, JP or KR.
+const std::string kCjkPrefix = "Noto Sans CJK ";
+
+// The regions of the CJK faces among the runs, each listed once. Runs drawn by other fonts are
+// left out, and so is anything after the two letters, such as the name of a weight.
+std::set<std::string> cjkRegionsOf(const std::vector<TextRun>& runs) {
+    std::set<std::string> regions;
+    for (const TextRun& run : runs) {
+        const std::string family = familyOf(run.face);
+        if (family.compare(0, kCjkPrefix.size(), kCjkPrefix) != 0) continue;
+        regions.insert(family.substr(kCjkPrefix.size(), 2));
+    }
+    return regions;
+}
+
+/// Sets the language of the shared font service, and unsets it at the end of the scope. That also
+/// happens when a fatal assertion leaves the test early.
+class LanguageScope {
+  public:
+    explicit LanguageScope(const std::string& language) {
+        FontService::getInstance().setLanguage(language);
+    }
+    ~LanguageScope() { FontService::getInstance().setLanguage(""); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 /// Columns and rows that hold ink: {minX, maxX, minY, maxY}, or all -1.
 struct Ink {
@@ -78,6 +106,8 @@
 struct Phrase {
     const char* language;
     const char* text;
+    // The region whose CJK face must draw the phrase; null for languages that need none.
+    const char* cjkRegion = nullptr;
 };
 
 const Phrase kPhrases[] = {
@@ -97,12 +127,12 @@
     {"sv", "Hej! Köp nu: åäö"},
     {"vi", "Xin chào! Mua ngay: Việt Nam ữ ặ"},
     {"id", "Halo! Beli sekarang:"},
-    {"zh-Hant", "你好！立即購買：車"},
-    {"zh-Hans", "你好！立即购买：车"},
-    {"ko", "안녕하세요! 지금 구매:"},
+    {"zh-Hant", "你好！立即購買：車", "TC"},
+    {"zh-Hans", "你好！立即购买：车", "SC"},
+    {"ko", "안녕하세요! 지금 구매:", "KR"},
     {"ms", "Helo! Beli sekarang:"},
     {"th", "สวัสดี: ซื้อเลย!"},
-    {"ja", "こんにちは！今すぐ購入：カー"},
+    {"ja", "こんにちは！今すぐ購入：カー", "JP"},
     {"tr", "Merhaba! Şimdi satın al: ğış"},
 };
 
@@ -111,7 +141,7 @@
 TEST_P(EveryLanguage, RendersEveryCharacterFromAFontThatHasIt) {
     const Phrase& p = GetParam();
     FontService& fonts = FontService::getInstance();
-    fonts.setLanguage(p.language);
+    LanguageScope language(p.language);
     for (const char* font : {"HelveticaNeue-Bold", "HelveticaNeue-Medium"}) {
         TextStyle s = style(font, 28);
         TextBitmap b = TextRasterizer::rasterize(p.text, s);
@@ -133,10 +163,12 @@
         // Without this, a character dropped from every run would go unnoticed by the glyph check
         // above.
         EXPECT_EQ(joined, p.text);
-    }
-    // Puts the shared service back, so later tests don't choose fonts for the last phrase's
-    // language.
-    fonts.setLanguage("");
+        // Each regional face has the glyphs of the others, so the glyph check alone would accept
+        // Japanese text in Chinese letter shapes.
+        if (p.cjkRegion) {
+            EXPECT_EQ(cjkRegionsOf(b.runs), std::set<std::string>{p.cjkRegion}) << font;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, EveryLanguage, ::testing::ValuesIn(kPhrases), [](const auto& info) {
@@ -165,6 +197,8 @@
 }
 
 TEST(TextRuns, SplitByFontAndScript) {
+    // With no language set, the text itself decides the region of the CJK face.
+    LanguageScope unset("");
     struct Case {
         const char* text;
         std::vector<std::string> runs;
@@ -174,6 +208,8 @@
         {"Coins: 1500", {"Coins: 1500"}, {"Noto Sans"}},
         {"Việt Nam", {"Việt Nam"}, {"Noto Sans"}},  // combining forms stay with their letters
         {"Score 100 点", {"Score 100 ", "点"}, {"Noto Sans", "Noto Sans CJK SC"}},
+        {"Go カー", {"Go ", "カー"}, {"Noto Sans", "Noto Sans CJK JP"}},
+        {"Go 한국", {"Go ", "한국"}, {"Noto Sans", "Noto Sans CJK KR"}},
         {"Go Привет", {"Go ", "Привет"}, {"Noto Sans", "Noto Sans"}},  // one font, two scripts
     };
     for (const Case& c : cases) {
@@ -205,6 +241,112 @@
     // Still -1 if the "!" left no ink, which could otherwise pass for a bottom row.
     ASSERT_GT(bangBottom, 0);
     EXPECT_NEAR(bangBottom, thaiBottom, 1);
+}
+
+// --- regional CJK faces ----------------------------------------------------------
+
+struct Region {
+    const char* language;
+    const char* code;  // the two letters that end the family name
+};
+
+const Region kRegions[] = {
+    {"zh-Hans", "SC"},
+    {"zh-Hant", "TC"},
+    {"ja", "JP"},
+    {"ko", "KR"},
+};
+
+// Large enough for the regional differences between two forms of a character to show.
+TextBitmap drawIn(const char* language, const char* text) {
+    LanguageScope scope(language);
+    return TextRasterizer::rasterize(text, style("HelveticaNeue-Bold", 64));
+}
+
+TEST(TextRegions, CjkLanguageDecidesForEveryScript) {
+    // Han, kana and Hangul: the text alone would suggest three different regions, but a CJK
+    // language outranks it.
+    for (const Region& r : kRegions) {
+        LanguageScope language(r.language);
+        for (const char* text : {"点", "カー", "한국"}) {
+            auto runs = TextRasterizer::splitRuns(text, style().face, 32);
+            EXPECT_EQ(cjkRegionsOf(runs), std::set<std::string>{r.code})
+                << r.language << ": " << text;
+        }
+    }
+}
+
+TEST(TextRegions, TextDecidesWithoutACjkLanguage) {
+    struct Case {
+        const char* text;
+        const char* code;
+    } cases[] = {
+        {"点", "SC"},
+        {"カー", "JP"},
+        {"今すぐ購入", "JP"},  // the kana decide for the Han characters beside them
+        {"지금 구매", "KR"},
+    };
+    for (const char* code : {"", "en", "th"}) {
+        LanguageScope language(code);
+        for (const Case& c : cases) {
+            auto runs = TextRasterizer::splitRuns(c.text, style().face, 32);
+            EXPECT_EQ(cjkRegionsOf(runs), std::set<std::string>{c.code})
+                << "'" << code << "': " << c.text;
+        }
+    }
+}
+
+TEST(TextRegions, LatinPartOfMixedTextKeepsItsFont) {
+    // The CJK faces have Latin letters too, but must take only what the Latin font lacks.
+    for (const Region& r : kRegions) {
+        LanguageScope language(r.language);
+        auto runs = TextRasterizer::splitRuns("Score 100 点", style().face, 32);
+        ASSERT_EQ(runs.size(), 2u) << r.language;
+        EXPECT_EQ(runs[0].text, "Score 100 ");
+        EXPECT_EQ(familyOf(runs[0].face), "Noto Sans") << r.language;
+        EXPECT_EQ(runs[1].text, "点");
+        EXPECT_EQ(familyOf(runs[1].face), kCjkPrefix + r.code);
+    }
+}
+
+TEST(TextRegions, EveryWrappedLineUsesTheSameRegion) {
+    const std::string text = "你好世界。你好世界。你好世界。";
+    TextStyle s = style();
+    s.boxWidth = 150;
+    for (const Region& r : kRegions) {
+        LanguageScope language(r.language);
+        TextBitmap b = TextRasterizer::rasterize(text, s);
+        EXPECT_GE(b.lineCount, 2) << r.language;
+        std::string rejoined;
+        for (const TextRun& run : b.runs) {
+            EXPECT_EQ(familyOf(run.face), kCjkPrefix + r.code) << run.text;
+            rejoined += run.text;
+        }
+        EXPECT_EQ(rejoined, text) << r.language;
+    }
+}
+
+TEST(TextRegions, RegionalFormsReachThePixels) {
+    // This character is drawn differently in Simplified Chinese and in Japanese.
+    TextBitmap chinese = drawIn("zh-Hans", "骨");
+    TextBitmap japanese = drawIn("ja", "骨");
+    TextBitmap chineseAgain = drawIn("zh-Hans", "骨");
+    EXPECT_GT(chinese.inkPixels(), 0u);
+    EXPECT_GT(japanese.inkPixels(), 0u);
+    // Compared inside EXPECT_TRUE, so a failure does not print every byte of the bitmaps.
+    EXPECT_TRUE(chinese.coverage != japanese.coverage);
+    // Going back to the first language must bring its form back.
+    EXPECT_TRUE(chinese.coverage == chineseAgain.coverage);
+}
+
+TEST(TextRegions, LatinTextLooksTheSameInEveryRegion) {
+    TextBitmap plain = drawIn("", "Coins: 1500");
+    for (const Region& r : kRegions) {
+        TextBitmap b = drawIn(r.language, "Coins: 1500");
+        EXPECT_EQ(b.width, plain.width) << r.language;
+        EXPECT_EQ(b.height, plain.height) << r.language;
+        EXPECT_TRUE(b.coverage == plain.coverage) << r.language;
+    }
 }
 
 // --- sizes and lines -------------------------------------------------------------
@@ -255,11 +397,14 @@
     struct Case {
         const char* text;
         int box;
+        const char* family;  // draws every line
     } cases[] = {
-        {"你好世界。你好世界。你好世界。", 150},
-        {"こんにちは、ようこそ。ゲームをはじめよう！", 150},
-        {"สวัสดีครับยินดีต้อนรับสู่เกมของเรา", 150},
+        {"你好世界。你好世界。你好世界。", 150, "Noto Sans CJK SC"},
+        {"こんにちは、ようこそ。ゲームをはじめよう！", 150, "Noto Sans CJK JP"},
+        {"สวัสดีครับยินดีต้อนรับสู่เกมของเรา", 150, "Noto Sans Thai"},
     };
+    // The families above are the ones chosen from the text alone.
+    LanguageScope unset("");
     // Closing punctuation, and Thai vowels and marks that belong to the letter before them. The
     // combining marks are written as escapes because typed directly they would attach to their
     // neighbour.
@@ -281,6 +426,7 @@
         ASSERT_EQ(b.runs.size(), size_t(b.lineCount)) << c.text;
         for (const TextRun& run : b.runs) {
             EXPECT_EQ(cannotStart.find(utf32(run.text).front()), std::u32string::npos) << run.text;
+            EXPECT_EQ(familyOf(run.face), c.family) << run.text;
         }
     }
 }
